The failing-read test covers one user list, `getUserList`, and it checks that list only by counts. The lists for the log, audit, share and search are not covered. Nor is a failing user count, or a failing lookup of the default group's id or a domain's id, although the user manager documents an answer for each. Please pin these answers down, and have the list cases show which users are listed, so that a wrong page of the right size is noticed. An unexpected standard exception in one case should fail that case without stopping the others.

The test is a table of cases. Each case has a fault, a call turned into text, the text expected normally and the text expected while the fault lives. For the paged user lists, the table has only two cases, "user groups" and "page of users". Both call `getUserList`, and each builds its own text from a total, a size and the position.

The user manager has four more lists of this kind: `getUserListForLog`, `getAuditUserList`, `getUserListForShare` and `getUserListForSearch`. Its documentation gives them the same contract. A grouped list of an account without groups gives 0 and lists nobody, and a failing count raises "IDS_GET_USER_COUNT_ERROR". The two existing cases say nothing about the other four lists, and neither of them makes the count fail.

The existing texts are also weak. "user groups" expects "2/1/2", which is a total of 2, one group and position 2. A page that lists "admin" and "ann" instead of "ann" and "dave" gives the same text. Which users a list leaves out is exactly where these lists differ, so I want the names in the answer.

Two lookups belong in the same table. `getDefGroupId` and `getDomainId` are documented to answer a failing read with the same key as a missing row, "IDS_DEF_GROUP_NOT_EXISTS" and "IDS_DOMAIN_NOT_EXISTS". That is a deliberate answer to a failed statement, which is what this test is about. Their normal answers are ids, so the fixture has to keep the ids of the default group and of domain corp, which are locals of `SetUp` today.

I name the new member `defaultGroup` and not `group`. A loop over groups commonly has a variable called `group`, and a member of that name would be hidden inside such a loop. The `UPDATE` that puts the users into the group has to follow the new name. `corp` keeps its name and only moves from a local to a member.

For the lists I add one small method per list to the fixture, each returning its first page as text. Writing a lambda into every case would repeat the same five lines up to three times, because one list appears with a failing group read, a failing count and, for `getUserList`, a failing page select. Two free functions, `namesOf` and `pageText`, do the formatting, so the grouped lists share one layout: number of groups, names, position.

With the users of the fixture the expected texts follow from the documented rules. `getUserList` leaves out "system" and "admin", so "2/1/2" becomes "2/1/ann,dave,/2". The log list leaves out only "system", and the audit list only "system" and "audit", so both list three users and move the position to 3. Their total is still the count without "admin", which gives "2/1/admin,ann,dave,/3". The search list is flat and has no group number, hence "2/admin,ann,dave,/3".

Under a fault, the old "0/0/0" for a missing `t_user_group` becomes "0/0//0", where the empty part is the empty list of names. The old "2/0/0" for the renamed `f_memo` column becomes "2/1//0". The total stays 2, the one group is still there, nobody is listed and the position does not move. Both texts state everything the old ones did, and the second now also states the number of groups.

The share list needs one exception. Its documentation says that the total starts one lower and leaves out the requesting user and, if they are not wanted, the domain users. How these rules combine is a matter for a test of that list, not for this one. I therefore ask as "ann" with domain users included and report only the page. The requesting user and "admin" are left out, "dave" remains, and the text is "1/dave,/1".

The failing count uses `missing("t_user")` for all five lists, and the expected text is `raised(u"IDS_GET_USER_COUNT_ERROR")`. This relies on the count being the first read of `t_user` in each list, which the documented key makes probable. The comment at the top of the file speaks only of reads that decide what is written as failures of the operation. It has to mention the count and the id lookups as well, or it would be false for the new cases.

I leave the renamed `f_memo` column with `getUserList` alone. The present case shows that the page select of that list names the column while its count and its keys do not. The other lists probably load the same columns, but that still has to be checked, and a case built on a guess could fail for a reason that has nothing to do with the contract. The missing tables do not depend on any column.

`outcome` has a gap that matters more as the table grows. It catches `cpp::lang::Exception` only. The old "page of users" case calls `groups.at(0)`. If the list came back without groups, `at` would raise `std::out_of_range`, pass through `outcome` and end the test body, and the cases after it would not run.

Catching `std::exception` after the library's own type turns this into the text "threw " followed by `what()`. No case expects such a text, so the case still fails, but under its own trace and with the others still running. The order of the handlers matters, because `cpp::lang::Exception` derives from `std::exception` and must be caught first to keep its "raised " text. `std::exception` needs the `<exception>` header, which I include directly.

Keeping everything in the one table means that each new case gets the existing treatment, including the check that no row changes while the statement fails. A separate test for the lists would need the struct and the loop moved into shared code and would check nothing more. What remains to confirm in a run is the text of the three new keys. The cases compare them as the catalogue gives them, which holds as long as none of these texts takes a value.

@@ -1,7 +1,9 @@
 // Reads whose failure the operation answers on purpose (no codes, not
 // taken, no groups, no users, no grant, a binding left out) give that
 // answer when their statement fails, and change nothing; a failing read that
-// decides what is written is the operation's failure instead.
+// decides what is written is the operation's failure instead, and so is the
+// failing count of a user list or the failing look-up of an id.
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +30,21 @@
     std::string table_;
     std::string column_;
 };
+
+// The names of the users, each followed by ",".
+std::string namesOf(const std::vector<tqUserInfo>& listed) {
+    std::string text;
+    for (const tqUserInfo& user : listed) text += user.name.toUtf8() + ",";
+    return text;
+}
+
+// A page of a grouped user list: the number of groups, the names of the
+// users in them and the position after the page.
+std::string pageText(const std::vector<tqUserGroupInfo>& groups, int64_t position) {
+    std::string names;
+    for (const tqUserGroupInfo& group : groups) names += namesOf(group.users);
+    return std::to_string(groups.size()) + "/" + names + "/" + s(position);
+}
 
 // Account alpha with its default user group, "admin", "ann" (ordinary, a
 // function code, client pc granted and bound), "dave" of domain corp, and
@@ -38,12 +55,12 @@
         AccountTest::SetUp();
         alpha = addAccountOn("alpha", 0);
         kt::exec("UPDATE t_account SET f_create_time = 12345 WHERE f_account_id = " + s(alpha));
-        const int64_t group = tqCreateDefaultUserGroup(db, alpha);
+        defaultGroup = tqCreateDefaultUserGroup(db, alpha);
         admin = kt::addUser(alpha, "admin");
         ann = kt::addUser(alpha, "ann");
-        const int64_t corp = kt::insertRow("t_domain", {{"f_account_id", alpha}, {"f_domain", "corp"}});
+        corp = kt::insertRow("t_domain", {{"f_account_id", alpha}, {"f_domain", "corp"}});
         const int64_t dave = kt::addUser(alpha, "dave");
-        kt::exec("UPDATE t_user SET f_user_group_id = " + s(group));
+        kt::exec("UPDATE t_user SET f_user_group_id = " + s(defaultGroup));
         kt::exec("UPDATE t_user SET f_domain_id = " + s(corp) + " WHERE f_user_id = " + s(dave));
         kt::insertRow("t_func_code", {{"f_user_id", ann}, {"f_func_code", "BACKUP"}});
         pc = kt::addClient(alpha, "MC-pc", "pc");
@@ -53,7 +70,43 @@
         kt::exec("UPDATE t_client SET f_cluster_bind_id = " + s(bind) + " WHERE f_client_id = " + s(pc));
     }
 
-    int64_t alpha = 0, admin = 0, ann = 0, pc = 0;
+    // The first page of each user list of alpha as text: the total, then
+    // what pageText gives.
+    std::string userList() {
+        int64_t position = 0;
+        std::vector<tqUserGroupInfo> groups;
+        const int64_t total = users->getUserList(alpha, 0, position, groups);
+        return s(total) + "/" + pageText(groups, position);
+    }
+    std::string listForLog() {
+        int64_t position = 0;
+        std::vector<tqUserGroupInfo> groups;
+        const int64_t total = users->getUserListForLog(alpha, admin, position, groups);
+        return s(total) + "/" + pageText(groups, position);
+    }
+    std::string auditList() {
+        int64_t position = 0;
+        std::vector<tqUserGroupInfo> groups;
+        const int64_t total = users->getAuditUserList(alpha, position, groups);
+        return s(total) + "/" + pageText(groups, position);
+    }
+    // Asked by ann, domain users included; without the total, which follows
+    // a rule of its own.
+    std::string listForShare() {
+        int64_t position = 0;
+        std::vector<tqUserGroupInfo> groups;
+        users->getUserListForShare(alpha, ann, position, groups, true);
+        return pageText(groups, position);
+    }
+    // A flat list: the total, the names and the position.
+    std::string listForSearch() {
+        int64_t position = 0;
+        std::vector<tqUserInfo> found;
+        const int64_t total = users->getUserListForSearch(alpha, position, found);
+        return s(total) + "/" + namesOf(found) + "/" + s(position);
+    }
+
+    int64_t alpha = 0, defaultGroup = 0, corp = 0, admin = 0, ann = 0, pc = 0;
 };
 
 using Fault = std::function<std::shared_ptr<void>()>;
@@ -66,12 +119,15 @@
     return [table, column] { return std::make_shared<RenamedColumn>(table, column); };
 }
 
-// What a call answered, as text, or the message it raised.
+// What a call answered, as text, or the message it raised. A standard
+// exception is an outcome too: it fails its own case, the others still run.
 std::string outcome(const std::function<std::string()>& answer) {
     try {
         return answer();
     } catch (const cpp::lang::Exception& e) {
         return "raised " + e.getMessage().toUtf8();
+    } catch (const std::exception& e) {
+        return std::string("threw ") + e.what();
     }
 }
 
@@ -105,6 +161,8 @@
              return std::to_string(domains.size());
          },
          "1", "0"},
+        {"id of a domain", missing("t_domain"), [&] { return s(users->getDomainId(alpha, u"corp")); }, s(corp),
+         raised(u"IDS_DOMAIN_NOT_EXISTS")},
         {"users of a domain", missing("t_user"),
          [&] {
              std::vector<tqDomainInfo> domains;
@@ -119,24 +177,31 @@
              return std::to_string(domains.size());
          },
          "1", "0"},
-        {"user groups", missing("t_user_group"),
-         [&] {
-             int64_t position = 0;
-             std::vector<tqUserGroupInfo> groups;
-             const int64_t total = users->getUserList(alpha, 0, position, groups);
-             return std::to_string(total) + "/" + std::to_string(groups.size()) + "/" + std::to_string(position);
-         },
-         "2/1/2", "0/0/0"},
+        {"id of the default group", missing("t_user_group"), [&] { return s(users->getDefGroupId(alpha)); },
+         s(defaultGroup), raised(u"IDS_DEF_GROUP_NOT_EXISTS")},
+        // Without its groups a grouped list counts and lists nobody.
+        {"groups of the user list", missing("t_user_group"), [&] { return userList(); },
+         "2/1/ann,dave,/2", "0/0//0"},
+        {"groups of the list for the log", missing("t_user_group"), [&] { return listForLog(); },
+         "2/1/admin,ann,dave,/3", "0/0//0"},
+        {"groups of the audit list", missing("t_user_group"), [&] { return auditList(); },
+         "2/1/admin,ann,dave,/3", "0/0//0"},
+        {"groups of the list for sharing", missing("t_user_group"), [&] { return listForShare(); },
+         "1/dave,/1", "0//0"},
         // The page's rows, not its count nor its keys.
-        {"page of users", renamedColumn("t_user", "f_memo"),
-         [&] {
-             int64_t position = 0;
-             std::vector<tqUserGroupInfo> groups;
-             const int64_t total = users->getUserList(alpha, 0, position, groups);
-             return std::to_string(total) + "/" + std::to_string(groups.at(0).users.size()) + "/" +
-                    std::to_string(position);
-         },
-         "2/2/2", "2/0/0"},
+        {"page of users", renamedColumn("t_user", "f_memo"), [&] { return userList(); },
+         "2/1/ann,dave,/2", "2/1//0"},
+        // A count that fails is the list's failure, not "no users".
+        {"count of the user list", missing("t_user"), [&] { return userList(); },
+         "2/1/ann,dave,/2", raised(u"IDS_GET_USER_COUNT_ERROR")},
+        {"count of the list for the log", missing("t_user"), [&] { return listForLog(); },
+         "2/1/admin,ann,dave,/3", raised(u"IDS_GET_USER_COUNT_ERROR")},
+        {"count of the audit list", missing("t_user"), [&] { return auditList(); },
+         "2/1/admin,ann,dave,/3", raised(u"IDS_GET_USER_COUNT_ERROR")},
+        {"count of the list for sharing", missing("t_user"), [&] { return listForShare(); },
+         "1/dave,/1", raised(u"IDS_GET_USER_COUNT_ERROR")},
+        {"count of the list for searching", missing("t_user"), [&] { return listForSearch(); },
+         "2/admin,ann,dave,/3", raised(u"IDS_GET_USER_COUNT_ERROR")},
         {"grant of a client", missing("t_user_client"),
          [&] { return std::to_string(users->isClientAuthedForUser(ann, pc)); }, "1", "0"},
         {"binding of a backup client", missing("t_client_cluster_bind"),
